The opening comment of the Stop tests promises more than the tests check. It speaks of hosts that refuse connections, yet the event-loop test has no results host that refuses. It also says a kept report waits until its own server is back, but the resend test brings both servers back together. A report held up by the other server would therefore go unnoticed.

Please cover a refusing results host, with the mail server up and with it down. Also cover one server returning before the other, in both orders, with each report delivered once and the window staying responsive during the resend.

The opening comment makes two promises that I want the tests to keep. One is that the event loop keeps turning for hosts that work, drop connection attempts, refuse them, or accept and never speak. The other is that a report that could not be delivered waits in the outbox until its server is back and then goes once. Both are only partly exercised today, and the gaps are in the cases rather than in the checks.

The first gap is in `Resultados`, which has only `oyente` and `sordo`. The results host of `sin_bloqueo` is therefore either a working listener or one that drops attempts. A refusal is a different path: the connect fails immediately instead of waiting for a time-out. For mail, `Correo::caido` already uses `puerto_cerrado()`, so only the upload side lacks a refusing host in this table.

The second gap is in the resend test. Its comment describes both servers down at Stop and both back on the same ports. With both back, a pass that gave up at the first failure would still pass, because there is no failure to give up at. The phrase "its server" is thus untested: nothing separates a report whose server is back from one whose server is still down.

That distinction matters because the outbox is documented to try each waiting report, oldest first, and to remove just those that were accepted. The upload is older than the mail here, as `subida+correo` shows. If a failed upload ended the pass, a pupil's mail would stay on disk although the mail server works. If a success cleared too much, the other report would be lost. Both mistakes are plausible in later work on that code.

For the refusing host I add a `cerrado` value and take its port from `puerto_cerrado()`. The port choice has to change with it. At present it is a two-way conditional where anything other than `oyente` gets `sordo.puerto()`, so a new value alone would silently test the dropping host again. With `Resultados::cerrado`, the present expression would give the deaf listener's port. The new one gives a port where nothing listens.

Two rows use it. With the mail server up, the expected text is "0 request, 1 mail, kept: subida, said: upload kept, mail sent", the same result as the row in which the upload is cancelled. With `Correo::caido` it is "0 request, 0 mail, kept: subida+correo, said: upload kept, mail kept". The second row is useful because one box has to tell of two kept reports while the loop is being watched.

For the staggered return I considered adding more values to the existing resend test. Its comment describes a single return of both servers, and its ending already branches on `Via::parada`. A partial return needs a second pass and an intermediate state to check, so most of that body would become conditional. A separate test reads more clearly, and I point to it from the older test's comment so that the division of work is plain.

The new test starts with both ports closed and runs Stop, which leaves `subida+correo`. It then brings back the server named by the row, presses the button, and compares what was received and what still waits. After that the other server returns and the button is pressed again. I use the button because it starts exactly one pass at a moment I choose, whereas another Stop would add new reports and blur the counts.

Take the row where the mail server returns first. After the first pass I expect "0 request(s), 1 mail(s), kept: subida, Enviar pendientes (1) on". This is the demanding order, because the older report fails before the mail gets its turn. In the other row the request goes and the text is "1 request(s), 0 mail(s), kept: correo, Enviar pendientes (1) on". Today's lines have no resend case that would ever produce either state.

After the second pass both rows expect the same text: "1 request(s), 1 mail(s), kept: ninguno, Enviar pendientes (0) off". The counts are totals since each server came back, and the first server is still listening at that point. If the second pass sent the already delivered report again, its count would be 2. This is how "goes once" is pinned down across passes and not merely within one.

To make those totals right, the requests are gathered in a list that outlives the first comparison, since `peticiones` takes connections off the listener. The mails need no such list, as the mail server keeps what it has received. Until the mail server exists I count 0 mails. Before the results host is listening, `peticiones` simply finds no connection and returns an empty list.

I also watch the event loop during each pass with `VigiaBucle` and require a gap of at most 100 ms. The watch covers the button press and the wait for `pasada_terminada`, and stops before I read the servers. Reading them blocks this thread on purpose for up to 200 ms when no request is pending, and starting the mail server blocks too. Measuring either would blame the window for the test's own waiting.

Two timing details need care. The pass ends through a signal, so I check whether the spy has already caught it before waiting, which avoids losing one emitted early. A pass that never ends within 20 seconds yields -1, and the check rejects that value as well. After the first pass I also wait for the button to be enabled, because the header promises a disabled button during a pass but does not say which comes first, the signal or the button's new state.

I deliberately leave one thing unchecked: whether a pass that leaves a report behind shows a message box. The older test expects silence when its resend by button or at start succeeds, but I have no firm statement for a partial failure, so an expectation there would be a guess. The ports remain free by chance between closing and reopening, a small risk that the resend on "the same ports" already accepts. No existing check changes, and the opening comment now states the staggered case too.

@@ -1,7 +1,8 @@
 // The reports of Stop against hosts on loopback that work, drop connection
 // attempts, refuse them, or accept and never speak: the window's event loop
 // keeps turning in every case, the busy indicators cancel, and what could not
-// be delivered waits in the outbox until its server is back, then goes once.
+// be delivered waits in the outbox until its server is back, then goes once,
+// also while the other server is still down.
 
 #include "servidor_smtp_prueba.h"
 #include "vigia_bucle.h"
@@ -160,6 +161,8 @@
     void sin_bloqueo();
     void pendiente_se_envia_una_vez_data();
     void pendiente_se_envia_una_vez();
+    void cada_pendiente_espera_a_su_servidor_data();
+    void cada_pendiente_espera_a_su_servidor();
 
 private:
     // Requests the listener got, each read up to its close.
@@ -219,7 +222,7 @@
     a.guardar();
 }
 
-enum class Resultados { oyente, sordo };
+enum class Resultados { oyente, sordo, cerrado };
 enum class Correo { servidor, caido, mudo };
 
 void TstEnvioSinBloqueo::sin_bloqueo_data()
@@ -237,6 +240,12 @@
     QTest::addRow("that upload cancelled: kept, and the mail after it still goes")
         << Resultados::sordo << Correo::servidor << QStringLiteral("Enviando resultados…")
         << "0 request, 1 mail, kept: subida, said: upload kept, mail sent";
+    QTest::addRow("a results host that refuses connections: kept, the mail goes")
+        << Resultados::cerrado << Correo::servidor << QString()
+        << "0 request, 1 mail, kept: subida, said: upload kept, mail sent";
+    QTest::addRow("both servers refusing: both kept, told in one box")
+        << Resultados::cerrado << Correo::caido << QString()
+        << "0 request, 0 mail, kept: subida+correo, said: upload kept, mail kept";
     QTest::addRow("the SMTP server down") << Resultados::oyente << Correo::caido << QString()
                                           << "1 request, 0 mail, kept: correo, said: upload sent, mail kept";
     QTest::addRow("a mail server that accepts and never speaks, cancelled")
@@ -254,8 +263,9 @@
     OyenteSordo sordo;
     QTcpServer mudo; // accepts (the kernel does) and never writes a byte
     QVERIFY(mudo.listen(QHostAddress::LocalHost));
-    const quint16 puerto_resultados =
-        host == Resultados::oyente ? resultados.serverPort() : sordo.puerto();
+    const quint16 puerto_resultados = host == Resultados::oyente ? resultados.serverPort()
+        : host == Resultados::sordo                              ? sordo.puerto()
+                                                                 : puerto_cerrado();
     const int puerto_smtp = correo == Correo::servidor ? smtp->puerto()
         : correo == Correo::caido                      ? puerto_cerrado()
                                                        : mudo.serverPort();
@@ -294,7 +304,8 @@
 }
 
 // Both servers down at Stop: the request and the mail are kept and the user
-// told. Both back on the same ports: each goes once and leaves the outbox.
+// told. Both back on the same ports: each goes once and leaves the outbox. One
+// server back before the other: cada_pendiente_espera_a_su_servidor.
 void TstEnvioSinBloqueo::pendiente_se_envia_una_vez()
 {
     QFETCH(Via, via);
@@ -356,5 +367,80 @@
         QCOMPARE(mensajes, QStringList());
 }
 
+enum class Servidor { resultados, correo };
+
+void TstEnvioSinBloqueo::cada_pendiente_espera_a_su_servidor_data()
+{
+    QTest::addColumn<Servidor>("primero");  // the server that is back first
+    QTest::addColumn<QString>("a_medias"); // how the pass with only that one ends
+
+    QTest::addRow("the results host back first")
+        << Servidor::resultados << "1 request(s), 0 mail(s), kept: correo, Enviar pendientes (1) on";
+    QTest::addRow("the mail server back first")
+        << Servidor::correo << "0 request(s), 1 mail(s), kept: subida, Enviar pendientes (1) on";
+}
+
+// Both servers down at Stop, then one back: its report goes and the other one
+// stays. With the other server back too, the next pass sends just that one.
+void TstEnvioSinBloqueo::cada_pendiente_espera_a_su_servidor()
+{
+    QFETCH(Servidor, primero);
+    QFETCH(QString, a_medias);
+
+    const quint16 puerto_resultados = puerto_cerrado();
+    const quint16 puerto_smtp = puerto_cerrado();
+    ajustar(QStringLiteral("127.0.0.1:%1").arg(puerto_resultados), puerto_smtp);
+
+    VentanasPrueba v;
+    v.fnal.show();
+    parar(v);
+    QCOMPARE(tipos_pendientes(), QStringLiteral("subida+correo"));
+
+    QTcpServer oyente;
+    std::unique_ptr<ServidorSmtpPrueba> vuelto;
+    const auto volver = [&](Servidor cual) {
+        if (cual == Servidor::resultados)
+            return oyente.listen(QHostAddress::LocalHost, puerto_resultados);
+        vuelto = std::make_unique<ServidorSmtpPrueba>(certificados.get(), puerto_smtp);
+        return true;
+    };
+
+    auto *envios = v.fnal.findChild<EnviosPendientes *>();
+    auto *boton = v.fnal.findChild<QPushButton *>(QStringLiteral("btEnviarPendientes"));
+    // Presses the button and waits for the end of its pass. Returns the
+    // longest stall of the window in ms, or -1 when the pass did not end.
+    const auto pasada = [&]() -> qint64 {
+        QSignalSpy pasadas(envios, &EnviosPendientes::pasada_terminada);
+        VigiaBucle vigia;
+        vigia.empezar();
+        boton->click();
+        const bool terminada = pasadas.count() > 0 || pasadas.wait(20000);
+        const qint64 hueco = vigia.detener();
+        return terminada ? hueco : -1;
+    };
+    // All that the servers got since they came back, and what still waits.
+    QList<QByteArray> recibidas;
+    const auto estado = [&] {
+        recibidas += peticiones(oyente, 200);
+        return QStringLiteral("%1 request(s), %2 mail(s), kept: %3, %4")
+            .arg(recibidas.size())
+            .arg(vuelto ? vuelto->mensajes().size() : 0)
+            .arg(tipos_pendientes())
+            .arg(boton->text() + (boton->isEnabled() ? " on" : " off"));
+    };
+
+    QVERIFY(volver(primero));
+    qint64 hueco = pasada();
+    QVERIFY2(hueco >= 0 && hueco <= 100, qPrintable(QStringLiteral("first pass: %1 ms").arg(hueco)));
+    QTRY_VERIFY(boton->isEnabled());
+    QCOMPARE(estado(), a_medias);
+
+    QVERIFY(volver(primero == Servidor::resultados ? Servidor::correo : Servidor::resultados));
+    hueco = pasada();
+    QVERIFY2(hueco >= 0 && hueco <= 100, qPrintable(QStringLiteral("second pass: %1 ms").arg(hueco)));
+    QCOMPARE(estado(),
+             QStringLiteral("1 request(s), 1 mail(s), kept: ninguno, Enviar pendientes (0) off"));
+}
+
 QTEST_MAIN(TstEnvioSinBloqueo)
 #include "tst_envio_sin_bloqueo.moc"
